Whoever runs a program can switch off the log limit from the environment, but cannot choose the level, the format or the colour without the program's help. Let BORVEN_LOG_LEVEL (debug, info, warning, error) and BORVEN_LOG_FORMAT (auto, text, journal, json) set the starting values, which the program's own calls still replace. Let BORVEN_LOG_COLOUR (auto, always, never) decide about colour in text lines, for example for a pager behind a pipe. Unset or empty variables must leave today's behaviour. An unrecognised value should be ignored with a warning in the log, subject to the threshold, because a silent typo is hard to find.

The log already takes one instruction from the environment. The constructor initialises `isLimited` from `IsSwitchedOff()`, which compares a variable with the exact value "off". Apart from that, the constructor registers the fork handlers and the exit handler, and it leaves the threshold and the format at their defaults. Those defaults are `LogLevel::Info` and `LogFormat::Auto`, and only `SetThreshold` and `SetFormat` replace them. An operator who wants debug records from a program that offers no option for them therefore has to change the program.

Colour has a similar gap. `Follow` sets `isColoured` to false for every new stream, and returns with that value for a regular file or a socket. For pipes and terminals it then requires `isatty`, an unset `NO_COLOR` and a `TERM` other than "dumb". `NO_COLOR` can turn colour off, but nothing can turn it on for a pipe, although a pager at the other end may well display it.

I want three variables that work alike, so I put the lookup into one template, `ChoiceOf`. It takes the variable's name, a table of permitted names with their values, and a fallback. The tables are `constexpr` arrays, so they are ready even if a static constructor in another part of the program logs first. The matching is exact and in lower case, just as "off" is matched today.

`ChoiceOf` reads with `secure_getenv`, as the two neighbouring functions do. A set-user-ID program therefore ignores the new variables in the same way as it ignores the existing ones. An empty value counts as unset, because service files and shell scripts often leave a variable defined but blank, and a warning about that would only be noise.

The main question is who wins when both the environment and the program choose. `SetThreshold` promises that no record below the given level is written, and `SetFormat` promises the given format. If the environment overrode them, both promises would break for programs that rely on them. So the environment supplies only starting values, stored in the constructor, and a later call replaces them. The constructor passes the current values of `threshold` and `format` as fallbacks, which keeps the defaults defined in one place.

Take `BORVEN_LOG_LEVEL=debug`. At present the variable is not read, the threshold stays at 2, and `IsEnabled(LogLevel::Debug)` compares 1 with 2 and returns false. With the new constructor the threshold becomes 1 and the same call returns true. If the program then calls `SetThreshold(LogLevel::Warning)`, the threshold becomes 3 in both cases, so a program with its own option keeps full control.

Colour differs from the other two, because `isColoured` is worked out again whenever standard error turns out to be a different stream. The setting has to outlive a single call of `Follow`, and a new data member would mean changing the class declaration. A function-local static in `ColourSetting` is enough: there is one log per process, and the value is read once. The constructor calls it too, so that a complaint about this variable exists before the first line is written.

The decision itself moves into `IsColourWanted`. For `Colour::Auto` it evaluates the same terms as today: `isatty`, `NO_COLOR` and `TERM`. `Follow` can call it once, before it distinguishes the kinds of stream, because `isatty` is false for a regular file and for a socket, and the result there is still false. The later assignment for pipes and terminals is then redundant.

With standard error connected to a pipe and `TERM=xterm`, `isColoured` is false today, since `isatty` does not return 1. With `BORVEN_LOG_COLOUR=always` it becomes true for that pipe, and also for a file or a socket, because the operator asked for it explicitly. With `never` it is false even on a terminal. `always` also takes precedence over `NO_COLOR`, since the variable for this log is more specific than a general one. The journal and JSON formats must stay free of escape bytes; the check for that belongs to `EmitLine`, and a test should confirm that it holds with `always`.

A misspelt value should not pass silently. For `BORVEN_LOG_LEVEL=verbose`, the starting level stays Info and the text "BORVEN_LOG_LEVEL=verbose is ignored; known are: debug, info, warning, error" is kept. I do not write it from the constructor, because `SetFormat` itself reaches the log through `Instance()`, so the constructor runs before the program's format is known. A program that asks for JSON would then begin its stream with a line of text. `WriteLine` is the better place: it already holds the mutex and has called `Follow`, and it writes the complaints in front of the first record.

Some programs construct the log and never write a record, and for them `Flush` writes the complaints at exit. Both places take the list with `std::exchange`, so each complaint is used once. Both also ask `IsEnabled(LogLevel::Warning)` first, because a threshold of Error promises that no warning appears. The price is that a typo in the format goes unreported when the level is Error, but breaking the threshold would be worse.

The list of complaints lives behind a function that allocates it and never deletes it, for the same reason as the log itself: it has to stay usable from exit handlers and static destructors. The constructor fills it before any other thread can obtain the log. After that it is touched only with the mutex held, including in the fork handlers. The thread-safety analysis cannot check this for a free function, so the comment states the rule.

Fork needs one addition. `AfterForkInChild` clears the limit's counts, `rest` and `dropped`, because the parent writes them. A pending complaint belongs to the same group: without clearing it, parent and child would both report the same typo. The drawback is that a parent which ends without its exit handlers takes the complaint with it, which is already true of the other three.

Since the variables are read when the log is constructed, tests need a fresh process for each environment. They should pin down that unset and empty variables give the Info level and the Auto format, that each permitted name has its effect, and that a later call of `SetThreshold` or `SetFormat` wins. For an unknown value they should expect exactly one warning, in the format that the program chose, ahead of the first record or at exit if there is none, and no warning with the threshold at Error. For colour, a pipe with `always` should carry escape sequences in text format, and the same pipe with the variable unset should not.

@@ -5,6 +5,10 @@
  * standard error and choose how to write to it. Writes do not block: a part the stream did not
  * accept is kept in rest and sent first next time, and lines that cannot go out are only counted
  * in dropped and announced later.
+ *
+ * The environment may choose the first threshold (BORVEN_LOG_LEVEL) and format (BORVEN_LOG_FORMAT),
+ * which SetThreshold and SetFormat replace, and whether text has colour (BORVEN_LOG_COLOUR). A value
+ * that is not known is ignored, and a warning in front of the first line, or at exit, says so.
  */
 #include "base/stderr_log.h"
 
@@ -17,9 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace borven_host {
 
@@ -37,6 +45,85 @@
     // programs, so those stay limited.
     const char* const setting = ::secure_getenv("BORVEN_LOG_LIMIT");
     return setting != nullptr && std::string_view(setting) == "off";
+}
+
+/// One value that a variable in the environment may have, and what it chooses.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+/// Whether lines of LogFormat::Text have colour. Auto: on a terminal, unless NO_COLOR or TERM speaks against it.
+enum class Colour { Auto, Always, Never };
+
+constexpr std::array<Choice<LogLevel>, 4> Levels{{
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+}};
+
+constexpr std::array<Choice<LogFormat>, 4> Formats{{
+    {"auto", LogFormat::Auto},
+    {"text", LogFormat::Text},
+    {"journal", LogFormat::Journal},
+    {"json", LogFormat::Json},
+}};
+
+constexpr std::array<Choice<Colour>, 3> Colours{{
+    {"auto", Colour::Auto},
+    {"always", Colour::Always},
+    {"never", Colour::Never},
+}};
+
+/// What is wrong with the environment and not yet reported. The constructor of the log fills it; from then on the
+/// mutex of the log guards it.
+std::vector<std::string>& Complaints() {
+    // Never deleted, for the same reason as the log.
+    static std::vector<std::string>& complaints = *new std::vector<std::string>;
+    return complaints;
+}
+
+LogLimit::Record RecordOfComplaint(const std::string& complaint) {
+    return {LogLevel::Warning, __FILE__, __LINE__, "StderrLog", complaint};
+}
+
+/// Returns: what the variable `name` chooses; `otherwise` when it is unset, empty or not among `choices`. The last of
+/// these leaves a complaint.
+template <typename T, std::size_t N>
+T ChoiceOf(const char* name, const std::array<Choice<T>, N>& choices, T otherwise) {
+    const char* const setting = ::secure_getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return otherwise;
+    }
+    std::string known;
+    for (const auto& choice : choices) {
+        if (choice.name == setting) {
+            return choice.value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    Complaints().push_back(std::string(name) + '=' + setting + " is ignored; known are: " + known);
+    return otherwise;
+}
+
+/// Returns: what BORVEN_LOG_COLOUR chooses, as it was at the first call.
+Colour ColourSetting() {
+    static const Colour setting = ChoiceOf("BORVEN_LOG_COLOUR", Colours, Colour::Auto);
+    return setting;
+}
+
+/// Returns: whether text on standard error, as it is now, is to have colour.
+bool IsColourWanted() {
+    const Colour setting = ColourSetting();
+    if (setting != Colour::Auto) {
+        return setting == Colour::Always;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && terminal != nullptr &&
+           std::string_view(terminal) != "dumb";
 }
 
 /// Returns: whether standard error, with this device and inode, is connected to the journal, see systemd.exec(5).
@@ -81,6 +168,11 @@
 }
 
 StderrLog::StderrLog() : isLimited(!IsSwitchedOff()) {
+    // Only the first values: what the program sets later replaces them.
+    SetThreshold(ChoiceOf("BORVEN_LOG_LEVEL", Levels, static_cast<LogLevel>(threshold.load(std::memory_order_relaxed))));
+    SetFormat(ChoiceOf("BORVEN_LOG_FORMAT", Formats, format.load(std::memory_order_relaxed)));
+    // Follow uses this one. Reading it here leaves its complaint in time for the first line.
+    ColourSetting();
     ::pthread_atfork(&StderrLog::BeforeFork, &StderrLog::AfterForkInParent, &StderrLog::AfterForkInChild);
     std::atexit([] { Instance().Flush(); });
 }
@@ -100,6 +192,7 @@
     Instance().limit.Clear();
     Instance().rest.clear();
     Instance().dropped = 0;
+    Complaints().clear();
     Instance().mutex.Unlock();
 }
 
@@ -156,6 +249,12 @@
 void StderrLog::WriteLine(const LogLimit::Record& record) {
     const common::MutexLock lock(mutex);
     Follow();
+    // Not written by the constructor, which runs before the program can have chosen a format.
+    for (const auto& complaint : std::exchange(Complaints(), {})) {
+        if (IsEnabled(LogLevel::Warning)) {
+            EmitLine(RecordOfComplaint(complaint));
+        }
+    }
     EmitLine(record);
 }
 
@@ -192,7 +291,7 @@
     // in mid-line.
     rest.clear();
     reopened.Reset();
-    isColoured = false;
+    isColoured = IsColourWanted();
     if (S_ISREG(now.st_mode)) {
         stream = Stream::File;
         return;
@@ -206,9 +305,6 @@
     // only after poll reports room.
     reopened = UniqueFd(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     stream = reopened ? Stream::Reopened : Stream::Shared;
-    const char* terminal = std::getenv("TERM");
-    isColoured = ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr && terminal != nullptr &&
-                 std::string_view(terminal) != "dumb";
 }
 
 /// Returns: what write returns.
@@ -289,6 +385,13 @@
     if (!mutex.TryLock()) {
         return;
     }
+    // Still there when the program has written no record.
+    for (const auto& complaint : std::exchange(Complaints(), {})) {
+        if (IsEnabled(LogLevel::Warning)) {
+            Follow();
+            EmitLine(RecordOfComplaint(complaint));
+        }
+    }
     // max() makes Take report every site that has records left out, whatever its span.
     for (const auto& report : limit.Take(LogLimit::Clock::time_point::max())) {
         Follow();
